Chunk vertices come out wrong on big-endian machines. The files are little-endian, and the index list is already put into the host's byte order, but the vertex streams that ReadGeometryChunk loads go into their buffers exactly as stored. On such a host, positions, normals and texture coordinates become garbage while the triangles still index correctly.

Please have ReadGeometryChunk deliver vertex data in host byte order for the known element types. Colours and other byte-sized components must keep their stored order. Little-endian hosts must get exactly the bytes they get today, and the same layouts must be accepted or refused.

The file format is little-endian throughout, and the stream's typed readers take care of that for counts and strides. Bulk data is different, because it arrives through ReadBytes as raw bytes. For indices there is already a remedy: IndicesToHost rewrites them when std::endian::native is not little. For vertices there is none. ReadGeometryChunk locks the buffer, calls ReadBytes into target and unlocks, so the buffer holds file order whatever the host is.

On a little-endian host the two orders coincide and nothing is wrong. On a big-endian host the chunk loads without complaint, because nothing in the load looks at vertex values. Its indices are right and its positions are nonsense. That is a poor way to fail: ReadGeometryChunk is what Mesh.cpp and WorldLoader.cpp use for their chunks, so both meshes and world geometry would be affected with no error to point at the cause.

Take a Float3 whose x is 1.0. The file holds the bytes 00 00 80 3F. A big-endian host reads them today as 0x0000803F, which is about 4.6e-41, so the vertex collapses onto the origin in x. With the conversion the four bytes are reversed to 3F 80 00 00, and the host reads 1.0. A little-endian host reads 1.0 before and after, because VerticesToHost returns at once there.

A Short2N shows why the width of each component matters. The values 32767 and -32768 are stored as FF 7F 00 80. A big-endian host reads the pair today as -129 and 128. Reversing all four bytes as one unit would fix each value but exchange the two components. The unit has to be the single number, not the element, so VertexNumberSize gives 2 for the short and half-float types and 4 for floats and the packed 10-bit types.

Byte-sized types get 1 and are passed over. UByte4 and UByte4N clearly have no order within a component. DeclColor is the debatable one, since the engine also treats colours as packed 0xAARRGGBB values. OpenGL takes a BGRA vertex attribute as four unsigned bytes in memory order, so the stored blue, green, red, alpha sequence is probably what the backend wants on any host. That should be checked against the backend before anyone ships a big-endian build.

The simplest alternative would be to swap every 32-bit word of the stream without looking at the layout. It would be right for streams of plain floats, but it would exchange the halves of shorts and reverse colours and blend indices. The element list has been read before the streams, so the layout is available at the moment the bytes arrive, and using it costs only a few extra arguments.

The difficulty is that the layout is not yet validated at that moment. VertexElementsFit runs after all the streams, because it needs all the strides. A hostile or damaged offset could therefore send the conversion outside the vertex. I take the size and stride test out of VertexElementsFit into ElementInStride and use it in both places: VerticesToHost skips an element that does not fit, and VertexElementsFit goes on to refuse the layout with the same condition as before. It still tests the stream number first, because that number indexes strides. WorldLoader.cpp, which calls VertexElementsFit directly with a one-entry stride list, gets the same answers.

Elements may also share bytes. A layout can name a Float3 at offset 0 and a Float4 at offset 0, and nothing in VertexElementsFit forbids it. Converting element by element would reverse the numbers at 0, 4 and 8 twice and leave them in file order, with only the one at 12 correct. So I first collect the distinct numbers of one vertex and add a number only if it overlaps none that is already listed. For this layout the list is 0, 4, 8 and 12, each turned once. If two elements with multi-byte numbers disagree about the width of the same bytes, the earlier element decides, since no single order could suit both.

Once the list exists, the work per vertex is a short loop of std::reverse calls. It runs on bytes, so an element at an odd offset raises no alignment problem. I convert in place between ReadBytes and Unlock, which matches how IndicesToHost treats its array and needs no temporary. The call sits in the branch where target is not null, so a stream without a buffer is still just skipped. If the read falls short, ReadBytes fills the rest with zeros, and reversing zeros changes nothing.

I put the host test into one constant, kHostIsLittleEndian, so that indices and vertices cannot come to disagree about it. In VerticesToHost it guards an early return and does not wrap the whole body. That way the rest of the function and its helpers remain in ordinary use on every host, and compilers have no reason to warn about internal functions that are referenced only from a discarded branch.

The scope is the streams that ReadGeometryChunk fills. SkinnedMesh.cpp calls ReadIndexBuffer on its own, so it probably fills its vertices itself, and whether that code respects byte order still has to be checked separately. No signature changes, so the header and every caller compile as they are.

For tests, the existing little-endian runs should keep proving that vertex bytes reach the buffer unchanged and that bad layouts are refused. The conversion itself can be observed only on a big-endian target. A useful case there loads one vertex with a Float3, a Short2N and a DeclColor, and expects 1.0 in x, 32767 and -32768 in that order, and the colour bytes as stored. A second case should alias a Float3 with a Float4 at offset 0, and a third should use a second stream with a different layout, so that picking elements by stream number is pinned down too.

@@ -3,7 +3,8 @@
  * the stream in a fixed order: element list, vertex and stream counts, each stream's flag, stride
  * and bytes, then the index list. The layout can be checked only once the strides are known, so
  * the format is made after the vertex buffers, and the index buffer last. The chunk owns the
- * results; SetGeometryChunk passes plain pointers to the video.
+ * results; SetGeometryChunk passes plain pointers to the video. Stored numbers are little-endian;
+ * indices and vertices alike are put into the host's order as they are read.
  */
 #include "engine/render/mesh/GeometryChunk.h"
 
@@ -110,15 +111,23 @@
     }
 }
 
+namespace
+{
+// True for an element of a known type that ends within the stride: a Float3 at offset 12 takes 12 bytes
+// and so needs a stride of at least 24.
+bool ElementInStride(const gfx::VertexElement& element, std::int32_t stride)
+{
+    const std::int32_t size = VertexElementSize(element.type);
+    return size != 0 && element.offset + size <= stride;
+}
+} // namespace
+
 bool VertexElementsFit(const std::vector<gfx::VertexElement>& elements, const std::vector<std::int32_t>& strides)
 {
     for (const gfx::VertexElement& element : elements)
     {
-        const std::int32_t size = VertexElementSize(element.type);
-        // The stream number is tested first because it indexes strides. A Float3 at offset 12
-        // takes 12 bytes and so needs a stride of at least 24.
-        if (element.stream >= strides.size() || size == 0 ||
-            element.offset + size > strides[element.stream])
+        // The stream number is tested first because it indexes strides.
+        if (element.stream >= strides.size() || !ElementInStride(element, strides[element.stream]))
         {
             return false;
         }
@@ -134,16 +143,89 @@
 // A whole number of blocks (256), so only the last run can reach the tail loop of StoreIndices.
 constexpr std::int32_t kIndexRun = 256 * 1024;
 
-// Stored indices are little-endian.
+// Geometry is stored little-endian, so such a host takes it as it is.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
 void IndicesToHost(std::uint32_t* indices, std::int32_t count)
 {
-    if constexpr (std::endian::native != std::endian::little)
+    if constexpr (!kHostIsLittleEndian)
     {
         for (std::int32_t i = 0; i < count; ++i)
         {
             std::uint8_t bytes[4];
             std::memcpy(bytes, &indices[i], 4);
             indices[i] = static_cast<std::uint32_t>(LoadLE32(bytes));
+        }
+    }
+}
+
+// The bytes of each number in an element of a known type; byte order matters only within one number.
+std::int32_t VertexNumberSize(std::uint8_t type)
+{
+    switch (type)
+    {
+    // A colour is four separate bytes: blue, green, red, alpha.
+    case gfx::DeclColor:
+    case gfx::DeclUByte4:
+    case gfx::DeclUByte4N:
+        return 1;
+    case gfx::DeclShort2:
+    case gfx::DeclShort4:
+    case gfx::DeclShort2N:
+    case gfx::DeclShort4N:
+    case gfx::DeclUShort2N:
+    case gfx::DeclUShort4N:
+    case gfx::DeclFloat16x2:
+    case gfx::DeclFloat16x4:
+        return 2;
+    default:
+        // Floats, and the types that pack three 10-bit values into 32 bits.
+        return 4;
+    }
+}
+
+// Puts the numbers of one vertex stream into the host's order, in place. The layout is not checked yet at
+// this point, so elements outside the stride are passed over; VertexElementsFit refuses them later.
+void VerticesToHost(void* vertices, std::int32_t count, std::int32_t stride, std::int32_t stream,
+                    const std::vector<gfx::VertexElement>& elements)
+{
+    if constexpr (kHostIsLittleEndian)
+    {
+        return;
+    }
+    struct Number
+    {
+        std::int32_t offset;
+        std::int32_t size;
+    };
+    // Elements may share bytes. A number turned twice would be back in stored order, so each is
+    // listed once; where widths disagree, the earlier element decides.
+    std::vector<Number> numbers;
+    for (const gfx::VertexElement& element : elements)
+    {
+        const std::int32_t size = VertexNumberSize(element.type);
+        if (element.stream != stream || size == 1 || !ElementInStride(element, stride))
+        {
+            continue;
+        }
+        const std::int32_t end = element.offset + VertexElementSize(element.type);
+        for (std::int32_t offset = element.offset; offset < end; offset += size)
+        {
+            const bool listed = std::any_of(numbers.begin(), numbers.end(), [&](const Number& number) {
+                return offset < number.offset + number.size && number.offset < offset + size;
+            });
+            if (!listed)
+            {
+                numbers.push_back(Number{offset, size});
+            }
+        }
+    }
+    auto* vertex = static_cast<std::uint8_t*>(vertices);
+    for (std::int32_t v = 0; v < count; ++v, vertex += stride)
+    {
+        for (const Number& number : numbers)
+        {
+            std::reverse(vertex + number.offset, vertex + number.offset + number.size);
         }
     }
 }
@@ -262,6 +344,7 @@
         if (target != nullptr)
         {
             stream.ReadBytes(target, static_cast<std::int32_t>(bytes));
+            VerticesToHost(target, vertexCount, stride, s, elements);
             buffer->Unlock();
         }
         else
